Measuring a texture assumes that its border colour is black. If a clamped texture has another border colour, that colour blends into the sprite's edges, yet the outline leaves it out and cuts it off. The measured outline should include a non-black border wherever clamping can sample it.

Measure reads the wrap modes and derives only `wraps` from them, which is true when either axis is `GL_REPEAT`. The comment above it admits the gap: clamping blends edge texels with the border colour, which is black unless someone set another. `GL_TEXTURE_BORDER_COLOR` is not queried there, so a coloured border never influences `extent`. The header promises the same picture as the whole square, and a clamped texture with a lit border breaks that promise.

A border that shows does so along both sides of the clamped axis, from one end to the other. Even if only S clamps, the strips at u = 0 and u = 1 touch all four corners, and the smallest convex outline around them is the whole square. I therefore don't need strips whose width depends on the mipmap level: adding the rectangle 0, 0 to 1, 1 to `extent` gives the exact answer. Widening the edge texels in AddLevel would be wrong, because the border shows even beside black texels.

The modes that can sample the border are `GL_CLAMP` and `GL_CLAMP_TO_BORDER`; with any other mode on both axes the colour does not matter. I look at red, green and blue but not at alpha, since a texture without an alpha channel takes alpha as 1 whatever the border holds. A coloured border with alpha 0 on an RGBA texture therefore gets the full square, which costs some fragments but loses nothing. A nearest filter is treated the same cautious way. The colour is read at measuring time, so a border set afterwards needs a new Measure, as a changed wrap mode already does.

Take an 8 x 8 texture, all black, with `GL_CLAMP` on both axes and a white border. Today nothing is added to `extent`, so the outline should have `Count` 0 and the sprite counts as invisible. With the border included, `Count` is 4 and `Area` is 1, so `Pays()` is false. With the default black border, `extent` starts empty as it does now. A test should pin down both cases, plus a white border under `GL_REPEAT`, which must change nothing.

@@ -137,6 +137,19 @@
             }
         }
     });
+}
+
+// Whether the bound texture's border colour can show: an axis clamps into
+// the border and the colour is not black. Its alpha does not count, as a
+// texture without alpha takes it as 1.
+bool BorderShows(GLint wrapS, GLint wrapT)
+{
+    const auto readsBorder = [](GLint wrap) { return wrap == GL_CLAMP || wrap == GL_CLAMP_TO_BORDER; };
+    if (!readsBorder(wrapS) && !readsBorder(wrapT))
+        return false;
+    GLfloat border[4] = {};
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    return border[0] != 0 || border[1] != 0 || border[2] != 0;
 }
 
 // Cell outlines, by texture, columns and rows.
@@ -260,11 +273,15 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    // Clamping blends edge texels with the border colour, which is black
-    // unless someone set another: only repeating reaches across.
+    // Only repeating reaches across; clamping may blend edge texels with the
+    // border colour instead.
     const bool wraps = wrapS == GL_REPEAT || wrapT == GL_REPEAT;
     const bool mipmapped = minFilter != GL_NEAREST && minFilter != GL_LINEAR;
     Extent extent;
+    // A border showing along two opposite sides touches all four corners:
+    // the outline around it is the whole square.
+    if (BorderShows(wrapS, wrapT))
+        extent.Add(0, 0, 1, 1);
     std::vector<unsigned char> pixels;
     bool complete = true;
     for (GLint level = 0;; ++level) {
